When building the reference album fails, the result is hard to understand and untidy. If ffmpeg is not installed, the error ends after "ffmpeg failed: ". A run that times out or dies without output is reported the same way, with no hint whether the photos or the song were being made. A frame that cannot be read is reported as a photo that cannot be written. The large lossless frames also stay behind in the album folder. The error should name the step and the cause, and a failed build should leave no intermediate frames behind.

Every failure of the external program goes through one branch in `ffmpeg`. It tests `waitForFinished(600000)` and the exit code together, then writes the fixed text "ffmpeg failed: " followed by whatever the process printed to standard error. That works when the program starts, finds a problem and prints it. It says nothing when there is no output, and the comment above the test already admits this for a program that cannot be started.

The cause is that three different facts are folded into one condition. `waitForFinished` returns false both when the start fails and when the ten minutes run out, while a non-zero exit code is a third case. A crash is a fourth, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so testing the exit code alone is not a sound test for it. `QProcess` keeps all of this information in `error()`, `errorString()` and `exitStatus()`, and the function simply does not ask for it.

I therefore make success an explicit condition: finished, normal exit, exit code 0. After that, the reason is chosen in a fixed order. `FailedToStart` has to come before the check for an unfinished process, because a failed start also makes the wait return false and would otherwise be described as a timeout. The crash check comes before the exit code for the reason above. The program's own output stays in the message, on a new line after the reason, and is left out when it is empty. The time limit remains ten minutes.

The reason alone is not enough for a silent timeout, because the photos and the song use the same helper. I give `ffmpeg` a first parameter that says what is being made, and both calls pass it. The alternative is to let `makeReferenceAlbum` prepend the step to `album.error` after a failure. That would need extra handling after the song call, whose return value is currently ignored because it is the last step. With the parameter, that call keeps its shape.

The second half of the problem is the frames. ffmpeg writes all of them into the album folder before the loop starts, and each one is removed only after its photo is saved. The early returns after a failed ffmpeg run and inside the loop both skip the remaining removals. The header describes the album as ten photos of 4000 x 3000, and lossless pictures of that size with noise are large, so they are an unpleasant thing to leave in a benchmark folder. I considered a cleanup loop before each return, but it would have to guess which files ffmpeg managed to write, and any later return could forget it. A `QTemporaryDir` created inside the album folder removes its contents whenever the function returns. Placing it there, and not in the system's temporary location, keeps the frames on the disk that already has to hold them today.

The removal of each frame after its photo is saved stays, since it frees space as the loop advances. The new folder brings one failure of its own: if it cannot be created, for example because `folder` does not exist, the function reports that and returns before ffmpeg runs. A useful side effect is that a `frame01.png` already lying in the album folder is neither overwritten nor deleted, and a stale frame can never be mistaken for a new one. If the whole benchmark is killed from outside, no destructor runs and the temporary folder remains, which I accept.

Take a machine without ffmpeg and a request for ten photos. At present `album.error` is "ffmpeg failed: " with nothing after it. With the new code it starts with "ffmpeg failed to make the photos: it cannot be started, " and continues with Qt's own error string.

Now suppose the third of ten frames is unreadable. At present the error is "cannot write " plus the path of `photo03.jpg`, although no write was attempted, and frames 3 to 10 stay in the folder. Splitting the condition gives "cannot read the frame for " plus that path, and the eight remaining frames disappear with their folder. A save that really fails keeps the present "cannot write " text. In both cases the first two photos remain in `album.photos`, as they do now.

A test should pin down that an empty program path gives a start failure naming the photos, that a failed save leaves no frame files or frame folder, and that a successful run still yields `photo01.jpg` onwards. The frame size, noise source, JPEG quality and song arguments do not change, so the material itself is made as before. Callers probably only print the error text, but anything that compares it exactly still has to be checked, because the wording after "ffmpeg failed" is different.

@@ -2,7 +2,8 @@
  * Builds photos, a floor picture and a song by running the ffmpeg program and saving its frames
  * again through QImage. makeReferenceAlbum works in a fixed order, because the floor still is
  * scaled from the first finished photo. A failing step leaves its message in the album's error, so
- * callers check that before they use the paths, some of which may already be filled in.
+ * callers check that before they use the paths, some of which may already be filled in. The frames
+ * between ffmpeg and QImage lie in a temporary folder, which goes away on failure as well.
  */
 #include "ReferenceAlbum.h"
 
@@ -11,21 +12,36 @@
 #include <QImage>
 #include <QProcess>
 #include <QSize>
+#include <QTemporaryDir>
 
 namespace {
 
-bool ffmpeg(const QStringList &arguments, QString *error)
+// `product` names what the run makes, for the message in `error`.
+bool ffmpeg(const QString &product, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
                                                         QStringLiteral("-y")} + arguments);
-    // Waits up to ten minutes. A program that cannot be started also makes the wait return false,
-    // but then the message has no output to quote.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    const int minutes = 10;
+    const bool finished = process.waitForFinished(minutes * 60 * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    // A program that cannot be started also makes the wait return false, so that case comes first.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it cannot be started, ") + process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("it is not done after %1 minutes").arg(minutes);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it returned exit code %1").arg(process.exitCode());
+    *error = QStringLiteral("ffmpeg failed to make ") + product + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral("\n") + output;
+    return false;
 }
 
 }  // namespace
@@ -44,20 +60,32 @@
     ReferenceAlbum album;
     const QDir dir(folder);
     const QString size = QStringLiteral("%1x%2").arg(photoSize.width()).arg(photoSize.height());
+    // The folder and any frames left in it are deleted on every return from this function.
+    const QTemporaryDir frameFolder(dir.filePath(QStringLiteral("frames-XXXXXX")));
+    if (!frameFolder.isValid()) {
+        album.error = QStringLiteral("cannot create a folder for the frames in ") + folder;
+        return album;
+    }
+    const QDir frames(frameFolder.path());
     // Frames of a moving test source with noise, written losslessly, then
     // saved as JPEG photos of quality 90 as a camera would.
-    if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    if (!ffmpeg(QStringLiteral("the photos"),
+                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                  QStringLiteral("testsrc2=size=%1:rate=1,noise=alls=20:allf=t+u").arg(size), QStringLiteral("-frames:v"),
-                 QString::number(photoCount), dir.filePath(QStringLiteral("frame%02d.png"))},
+                 QString::number(photoCount), frames.filePath(QStringLiteral("frame%02d.png"))},
                 &album.error))
         return album;
     for (int i = 1; i <= photoCount; ++i) {
         // ffmpeg numbers its frames from 1 and pads them to two digits, so i = 3 has to read
         // frame03.png.
-        const QString frame = dir.filePath(QStringLiteral("frame%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        const QString frame = frames.filePath(QStringLiteral("frame%1.png").arg(i, 2, 10, QLatin1Char('0')));
         const QImage picture(frame);
         const QString photo = dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        if (picture.isNull() || !picture.save(photo, "JPG", 90)) {
+        if (picture.isNull()) {
+            album.error = QStringLiteral("cannot read the frame for ") + photo;
+            return album;
+        }
+        if (!picture.save(photo, "JPG", 90)) {
             album.error = QStringLiteral("cannot write ") + photo;
             return album;
         }
@@ -73,7 +101,8 @@
     album.song = dir.filePath(QStringLiteral("song.mp3"));
     // The bar in the expression separates the channels, 440 Hz left and 554 Hz right. As this is
     // the last step, a failure shows only in `error`; the song path is set either way.
-    ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    ffmpeg(QStringLiteral("the song"),
+           {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("aevalsrc=0.2*sin(2*PI*440*t)|0.2*sin(2*PI*554*t):s=44100:d=%1").arg(songSeconds),
             QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k"),
             album.song},
